The obexftpd test fixture can only run the server at /usr/bin/obexftpd, so the tests cannot be pointed at a locally built or instrumented server. Its start and stop waits are fixed too, which a slow build can exceed. Let the environment choose: OBEXFTPD should name the server, either as a path or as a bare name found on the PATH, and should decide whether the server counts as available. OBEXFTPD_WAIT_MS should lengthen the start and stop waits, given in milliseconds. With neither variable set, the server, waits and availability must stay as they are.

The fixture knows one server, the constant PROGRAM with the value "/usr/bin/obexftpd". That constant is used in three ways: available() checks it with access(), it is the first entry of argv, and it is the path handed to posix_spawn. A developer who builds obexftpd in a work tree, or who has it under another prefix, cannot use it in these tests without replacing the system file. If nothing is installed at that path, available() returns false, even when a usable server is on the PATH.

Choosing another server is only half of the need, because the waits are tuned for a normal build. The start loop polls 300 times with a sleep of 10 ms, which is about 3 seconds plus the cost of each check. If the port is still not listening after that, start() calls stop() and returns false. A server under a memory checker can plausibly need longer, so it would be killed while it is still coming up.

The stop side has the same limit. After SIGTERM the loop polls 200 times with a sleep of 5 ms, about 1 second, and then SIGKILL follows. For an instrumented server this matters more than it seems, because such tools usually write their findings at exit. A SIGKILL at that moment loses the findings that were the reason for using that build.

I put both settings in the environment and not in constructor parameters. The tests and the throughput benchmark call the static available() without arguments before they use a server, so a path given to the constructor would come too late for that check. The choice also belongs to the person running the tests and not to an individual test. An environment variable reaches every caller without a change to its source.

The important point is that available() and start() must agree on the server. A helper, program(), therefore resolves the name, and both functions call it. If OBEXFTPD is unset or empty, it returns PROGRAM, so the default run checks and starts the same file as now. A value containing a slash is returned as given. Any other value goes through QStandardPaths::findExecutable, which searches the PATH. The result is converted with QFile::encodeName, since access() and posix_spawn take bytes in the file system's encoding.

Take OBEXFTPD=/opt/obex/bin/obexftpd as an example, with that file executable and nothing in /usr/bin. Today the variable has no effect and available() is false. With the change, access() checks the named file, available() is true, and the same path is used for argv and posix_spawn. With OBEXFTPD=obexftpd and a copy in a directory on the PATH, the helper returns the full path of that copy.

A wrong value must not silently fall back to /usr/bin/obexftpd, because the developer would then believe that the other build had been tested. A path that does not exist makes access() fail, and a bare name that is not on the PATH gives an empty string, for which access() fails as well. Both cases make available() false, which callers already handle. A directory passes the X_OK check but cannot be executed, so posix_spawn reports an error and start() returns false. I accept that, since a failed start is easy to notice.

For the waits I keep the counted polling and compute the count. pollCount() takes the larger of the default wait and OBEXFTPD_WAIT_MS, and divides it by the poll interval. Without the variable the counts are 3000 / 10 = 300 and 1000 / 5 = 200, exactly the present ones. A deadline measured with a clock would be an alternative, but it would include the time spent in listensOn() and waitpid(), and would slightly shorten the default wait on a busy machine. The intervals become named constants, so that the division and the sleep in each loop cannot drift apart.

With OBEXFTPD_WAIT_MS=30000, the start loop gets 3000 polls and the stop loop gets 6000, each worth about 30 seconds of sleeping. Both loops still return as soon as the server listens or has exited, so a fast server costs nothing extra. A value of 500 is below both defaults and changes nothing. I want the variable only to lengthen the waits, because a shorter one would merely make healthy servers fail. Text such as "30s" is not an integer, so qEnvironmentVariableIntValue returns 0 and the defaults apply.

There is a cost when a server stays alive but never listens: each failed start then uses the full longer wait. That is acceptable for a setting that someone chooses deliberately. The test programs may have time limits of their own, and whether those leave room for a long wait still has to be checked.

Two practical points belong in the comment beside the settings. OBEXFTPD may name a wrapper script, for example one that starts a memory checker, but the script must exec the server. Otherwise SIGTERM goes to the shell, and the server can survive it. A relative path depends on the working directory of each test program, so an absolute path is safer. The server's standard output and standard error go to /dev/null, so an instrumented server has to write its report to a file.

A test should pin down that available() follows OBEXFTPD: false for a missing path, and true for an executable one even when /usr/bin/obexftpd is absent. Such a test must restore the variable afterwards, because the helper reads the environment on each call. A small script that execs the real server after a delay of more than 3 seconds would cover the longer start wait. The existing tests, run without either variable, cover the defaults.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -19,10 +20,42 @@
 namespace TestSupport {
 
 namespace {
+// The server that runs unless the environment names another.
 const char *const PROGRAM = "/usr/bin/obexftpd";
+
+// Environment settings to run the tests against another build of the server, for example an
+// instrumented one:
+// - OBEXFTPD names the program, as a path (best an absolute one, since test programs may differ in
+//   their working directory) or as a bare name that is looked up on the PATH. A wrapper script must
+//   exec the server, so that the server gets the signal that stops it.
+// - OBEXFTPD_WAIT_MS lengthens the waits for the server's start and for its exit.
+const char *const PROGRAM_VARIABLE = "OBEXFTPD";
+const char *const WAIT_VARIABLE = "OBEXFTPD_WAIT_MS";
+
+constexpr int START_WAIT_MS = 3000;
+constexpr int START_POLL_MS = 10;
+constexpr int STOP_WAIT_MS = 1000;
+constexpr int STOP_POLL_MS = 5;
+
+// The program to run. Empty if the environment gives a bare name that is not on the PATH: falling
+// back to the default would test another server than the one asked for.
+QByteArray program() {
+    const QByteArray named = qgetenv(PROGRAM_VARIABLE);
+    if (named.isEmpty())
+        return PROGRAM;
+    if (named.contains('/'))
+        return named;
+    return QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(named)));
 }
 
-bool ObexFtpServer::available() { return ::access(PROGRAM, X_OK) == 0; }
+// How many polls make up a wait. The environment can only lengthen it; a value that is no number
+// counts as 0 and so leaves the default.
+int pollCount(int defaultWaitMs, int pollMs) {
+    return qMax(defaultWaitMs, qEnvironmentVariableIntValue(WAIT_VARIABLE)) / pollMs;
+}
+}
+
+bool ObexFtpServer::available() { return ::access(program().constData(), X_OK) == 0; }
 
 ObexFtpServer::ObexFtpServer(const QString &directory) {
     // The free port is found by a bind that is then released; another process may take it in the
@@ -56,21 +89,24 @@
 bool ObexFtpServer::start(const QString &directory, quint16 port) {
     const QByteArray dir = directory.toLocal8Bit();
     const QByteArray where = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray server = program();
     // -c must come before -n: the options are acted on in order.
-    char *argv[] = {const_cast<char *>(PROGRAM), const_cast<char *>("-c"), const_cast<char *>(dir.constData()),
-                    const_cast<char *>("-n"), const_cast<char *>(where.constData()), nullptr};
+    char *argv[] = {const_cast<char *>(server.constData()), const_cast<char *>("-c"),
+                    const_cast<char *>(dir.constData()), const_cast<char *>("-n"),
+                    const_cast<char *>(where.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, PROGRAM, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, server.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
     m_pid = pid;
-    for (int i = 0; i < 300; ++i) {
+    const int polls = pollCount(START_WAIT_MS, START_POLL_MS);
+    for (int i = 0; i < polls; ++i) {
         if (listensOn(port))
             return true;
         int status;
@@ -78,7 +114,7 @@
             m_pid = -1;
             return false;
         }
-        QThread::msleep(10);
+        QThread::msleep(START_POLL_MS);
     }
     stop();
     return false;
@@ -88,13 +124,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    // An instrumented server may write its report only now, so the wait before SIGKILL is adjustable.
+    const int polls = pollCount(STOP_WAIT_MS, STOP_POLL_MS);
+    for (int i = 0; i < polls; ++i) {
         int status;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
-        QThread::msleep(5);
+        QThread::msleep(STOP_POLL_MS);
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
